The drawing tests rely on WellFormed to catch broken SVG, but it promises more than it checks. Its comment says attribute values are quoted, yet an unquoted value passes, as do a bare & or < inside a value, a repeated attribute, attributes run together, junk in a closing tag, and stray text or a second element beside the root. Even an empty string counts as well formed. Make it reject these faults and say which one it found, accept values in either kind of quote, and cover the checker itself with tests on small sound and broken texts.

WellFormed is the first thing a drawing meets in these tests, and a fault it lets through is only found if some later fragment happens to cover the same bytes. Its comment says that attribute values are quoted and that text holds no bare '<' or '&'. The second half is true of text between tags, but the first half is not checked anywhere in the function.

The cause is the scan that looks for the end of a tag. It walks from the end of the element name to the next '>', and the only characters it reacts to are a double quote, which makes it jump to the matching one, and a '<' outside quotes. It has no notion of an attribute name, an equals sign or a value, so anything else between the name and the '>' is stepped over.

Take `<a x=1/>`. Today the scan meets no quote, stops at the '>', sees a '/' just before it, treats the element as self-closing and returns true. Under the new code the name is read as x, the character after the equals sign is 1 rather than a quote, and the result is false with the reason "value of x not quoted".

Values have a second gap. Because the scan jumps straight from the opening quote to the closing one, `<a x="b & c"/>` passes today, although the same ampersand between tags would be reported. Escaping matters in both places, since an item name or a title could end up in an attribute as easily as in text. The new code walks through the value and reports "bare & at 8" for that input, and a '<' in a value gets its own reason.

The outermost level is unguarded as well. For an empty string the loop never runs, the stack of open elements is empty, and the function returns true, so a writer that produces nothing looks fine to this check. Two elements side by side pass too, and so does text after the last closing tag. XML allows exactly one root element with no text but white space around it, so I want a flag that records whether a root has been seen.

I considered keeping the scan and only adding a test that an equals sign is followed by a quote. That would fix the unquoted value, but not a repeated attribute name or two attributes with no space between them, because both need to know where one attribute ends and the next begins. Reading name and value pairs in order covers all of these with one loop. I put that loop in its own helper, SkipAttributes, so WellFormed stays about nesting.

The entity check is then needed in two places, so it moves into a small helper, SkipEntity, which advances the index past an accepted entity or fills in the reason. It keeps the four accepted entities and still reports a numeric reference as a bare &. The care about a missing semicolon moves with it: the entity is then an empty string, fails the comparison, and semi + 1 is never computed from npos. In a value the search for the semicolon may run past the closing quote, but what it collects then cannot equal one of the four entities, so it is still rejected.

A sharper checker must not reject correct XML without reason. XML allows single quotes around values as well as double ones, so I accept either and require the same character at the end. A '>' inside a value stays legal, as it is today. I do not accept spaces around the equals sign, although XML permits them, because a writer that assembles its tags from strings is unlikely to produce them and the checker is described as only enough XML for this purpose.

The drawings have to pass the stricter rules too. DrawDesignSvg probably writes double-quoted attributes with one space between them inside a single svg element, so I expect no conflict, but running the existing drawing tests is what confirms it. If one of them failed here, it would point at malformed output and not at a matter of taste.

Closing tags need separate handling because they take no attributes. Today `<a></a x="1">` passes, since the scan skips over the extra content and only the name is compared. I allow white space after the name and nothing else before the '>'. The new test fixes the reason for this case as "</a not closed".

The end of the tag also moves slightly. The present code stops on the '>' and looks back one character for the slash. SkipAttributes stops on the slash itself when it meets "/>", so selfClosing looks at the current character and the index advances by two instead of one. For a closing tag the index always stands on the '>', so selfClosing is false there. An element name that runs to the end of the text still leaves nameEnd at npos, and the searches that start from it find nothing, which leads to a report and not to an out-of-range read.

I also let a carriage return count as white space, and let a '<' end an element name. At present the set of characters that end a name contains neither, so a line break of "\r\n" inside a tag would stick to the name, and a tag that opens inside another would be swallowed by it. With '<' in the set, the existing reason about a '<' inside a tag covers that case as well.

The checker itself needs tests, because the drawing tests only ever feed it text that should pass, and a checker that always returned true would satisfy them. One test takes sound texts, among them single quotes, a '>' inside a value and white space before the end of a tag. The other is a table of small texts with one fault each and the reason expected for it. Comparing the reason matters, since a text can be rejected for a different fault than the intended one.

The positions in those reasons can be counted by hand. In `<a x="1"y="2"/>` the second name stands at index 8, directly after the closing quote, and the reason is "no space before an attribute at 8". In `<a/>b` the stray letter is at index 4. None of these cases depends on how the program draws, so they stay valid when the drawing changes.

@@ -1,6 +1,7 @@
 // SVG drawing and the before/after report of the design tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // compare that text or look for exact fragments. WellFormed runs over a whole drawing first, and
 // Group cuts out one item's element so that a fragment found in it is known to belong to that
 // item. Since fragments are matched byte for byte, a changed attribute order or number format
-// makes these tests fail.
+// makes these tests fail. WellFormed has tests of its own on small texts, because a fault it let
+// through would go unnoticed in the drawings.
 Design Parse(const std::string& text) {
     Design design;
     ParseError error;
@@ -25,25 +27,75 @@
     return design;
 }
 
-// True when every element is closed in order, attribute values are quoted and
-// text holds no bare '<' or '&'. Enough XML to catch a broken writer.
+const char SPACE[] = " \t\r\n";
+
+// Moves i from a '&' past the entity that starts there. Four entities are accepted; a numeric
+// reference is reported as a bare &.
+bool SkipEntity(const std::string& s, std::size_t& i, std::string& why) {
+    // Without a semicolon the entity is empty and fails the test below, so semi + 1 is never
+    // computed from npos.
+    const std::size_t semi = s.find(';', i);
+    const std::string entity = semi == std::string::npos ? "" : s.substr(i, semi - i + 1);
+    if (entity != "&amp;" && entity != "&lt;" && entity != "&gt;" && entity != "&quot;") {
+        return why = "bare & at " + std::to_string(i), false;
+    }
+    i = semi + 1;
+    return true;
+}
+
+// Moves i from the end of an opening tag's name to the '>' or "/>" that ends the tag. Each
+// attribute needs white space before it, a name not yet used in the tag and a quoted value.
+bool SkipAttributes(const std::string& s, std::size_t& i, const std::string& tag, std::string& why) {
+    std::vector<std::string> names;
+    while (true) {
+        const std::size_t start = s.find_first_not_of(SPACE, i);
+        if (start == std::string::npos) return why = "unclosed tag " + tag, false;
+        if (s[start] == '>' || s.compare(start, 2, "/>") == 0) {
+            i = start;
+            return true;
+        }
+        if (s[start] == '<') return why = "'<' inside a tag at " + std::to_string(start), false;
+        if (start == i) return why = "no space before an attribute at " + std::to_string(i), false;
+        const std::size_t nameEnd = s.find_first_of(" \t\r\n=/<>\"'", start);
+        if (nameEnd == std::string::npos) return why = "unclosed tag " + tag, false;
+        const std::string name = s.substr(start, nameEnd - start);
+        if (name.empty()) return why = "no attribute name at " + std::to_string(start), false;
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            return why = name + " given twice in <" + tag + ">", false;
+        }
+        names.push_back(name);
+        const char quote = s[nameEnd] == '=' && nameEnd + 1 < s.size() ? s[nameEnd + 1] : '\0';
+        if (quote != '"' && quote != '\'') return why = "value of " + name + " not quoted", false;
+        // A '>' inside the value is allowed and does not end the tag.
+        i = nameEnd + 2;
+        while (i < s.size() && s[i] != quote) {
+            if (s[i] == '<') return why = "'<' inside a value at " + std::to_string(i), false;
+            if (s[i] != '&') {
+                ++i;
+            } else if (!SkipEntity(s, i, why)) {
+                return false;
+            }
+        }
+        if (i >= s.size()) return why = "unclosed quote", false;
+        ++i;
+    }
+}
+
+// True when there is one root element with no text beside it, every element is closed in order,
+// attributes are sound (see SkipAttributes) and text holds no bare '<' or '&'. Enough XML to
+// catch a broken writer. On failure why names the first fault found.
 bool WellFormed(const std::string& s, std::string& why) {
     // Names of the elements opened and not yet closed, innermost last. A closing tag has to match
     // the last one, so elements that overlap instead of nesting are rejected.
     std::vector<std::string> open;
+    bool hasRoot = false;
     std::size_t i = 0;
     while (i < s.size()) {
+        if (open.empty() && s[i] != '<' && s.find_first_not_of(SPACE, i) == i) {
+            return why = "text outside the root at " + std::to_string(i), false;
+        }
         if (s[i] == '&') {
-            // Without a semicolon the entity is empty and fails the test below, so semi + 1 is
-            // never computed from npos. Four entities are accepted; a numeric reference is
-            // reported as a bare &.
-            std::size_t semi = s.find(';', i);
-            std::string entity = semi == std::string::npos ? "" : s.substr(i, semi - i + 1);
-            if (entity != "&amp;" && entity != "&lt;" && entity != "&gt;" && entity != "&quot;") {
-                why = "bare & at " + std::to_string(i);
-                return false;
-            }
-            i = semi + 1;
+            if (!SkipEntity(s, i, why)) return false;
             continue;
         }
         if (s[i] != '<') {
@@ -58,34 +110,32 @@
         }
         const bool closing = s.compare(i, 2, "</") == 0;
         std::size_t j = i + (closing ? 2 : 1);
-        // If nothing ends the name, nameEnd is npos and the name runs to the end of the text. k
-        // then starts past the end and the tag is reported as unclosed.
-        std::size_t nameEnd = s.find_first_of(" \t\n/>", j);
+        // If nothing ends the name, nameEnd is npos and the name runs to the end of the text. The
+        // searches from k then find nothing and the tag is reported as unclosed.
+        std::size_t nameEnd = s.find_first_of(" \t\r\n/<>", j);
         const std::string name = s.substr(j, nameEnd - j);
         if (name.empty()) return why = "empty tag name at " + std::to_string(i), false;
-        // Scan to the end of the tag, skipping quoted values.
         std::size_t k = nameEnd;
-        while (k < s.size() && s[k] != '>') {
-            if (s[k] == '"') {
-                // Jumps to the closing quote, so a '>' inside a value does not end the tag.
-                k = s.find('"', k + 1);
-                if (k == std::string::npos) return why = "unclosed quote", false;
-            } else if (s[k] == '<') {
-                return why = "'<' inside a tag at " + std::to_string(k), false;
-            }
-            ++k;
-        }
-        if (k >= s.size()) return why = "unclosed tag " + name, false;
-        const bool selfClosing = s[k - 1] == '/';
+        if (closing) {
+            // Only white space may follow the name in a closing tag.
+            k = s.find_first_not_of(SPACE, k);
+            if (k == std::string::npos || s[k] != '>') return why = "</" + name + " not closed", false;
+        } else if (!SkipAttributes(s, k, name, why)) {
+            return false;
+        }
+        const bool selfClosing = s[k] == '/';
         if (closing) {
             if (open.empty() || open.back() != name) return why = "</" + name + "> does not match", false;
             open.pop_back();
-        } else if (!selfClosing) {
-            open.push_back(name);
-        }
-        i = k + 1;
+        } else {
+            if (open.empty() && hasRoot) return why = "second root <" + name + ">", false;
+            hasRoot = true;
+            if (!selfClosing) open.push_back(name);
+        }
+        i = k + (selfClosing ? 2 : 1);
     }
     if (!open.empty()) return why = "<" + open.back() + "> not closed", false;
+    if (!hasRoot) return why = "no element", false;
     return true;
 }
 
@@ -108,6 +158,51 @@
     "text LABEL 2540 2540 fixed=0 selected=0\n";
 
 }  // namespace
+
+TEST(SimSvgChecker, AcceptsSoundTexts) {
+    const std::vector<std::string> sound = {
+        "<a/>",
+        "<?xml version=\"1.0\"?>\n<a>\n<b x=\"1\" y='2' /><c ></c >\n</a>\n",
+        "<a x=\"p > q &lt; &amp;\">r > s &gt; &quot;</a>",
+    };
+    for (const std::string& text : sound) {
+        std::string why;
+        EXPECT_TRUE(WellFormed(text, why)) << text << ": " << why;
+    }
+}
+
+// One fault per text. The reason is compared too, so that a text is not rejected for another fault
+// than the one it stands for. Positions count from 0.
+TEST(SimSvgChecker, RejectsBrokenTextsWithTheReason) {
+    struct Case {
+        std::string text;
+        std::string reason;
+    };
+    const std::vector<Case> broken = {
+        {"", "no element"},
+        {"<a/>b", "text outside the root at 4"},
+        {"<a/><b/>", "second root <b>"},
+        {"<a><b></a></b>", "</a> does not match"},
+        {"<a><b></b>", "<a> not closed"},
+        {"<a></a x=\"1\">", "</a not closed"},
+        {"<a>b & c</a>", "bare & at 5"},
+        {"<a <b/>", "'<' inside a tag at 3"},
+        {"<a x=\"1\"", "unclosed tag a"},
+        {"<a x=\"1/>", "unclosed quote"},
+        {"<a x=1/>", "value of x not quoted"},
+        {"<a x/>", "value of x not quoted"},
+        {"<a =\"1\"/>", "no attribute name at 3"},
+        {"<a x=\"1\"y=\"2\"/>", "no space before an attribute at 8"},
+        {"<a x=\"1\" x=\"2\"/>", "x given twice in <a>"},
+        {"<a x=\"b<c\"/>", "'<' inside a value at 7"},
+        {"<a x=\"b & c\"/>", "bare & at 8"},
+    };
+    for (const Case& c : broken) {
+        std::string why;
+        EXPECT_FALSE(WellFormed(c.text, why)) << c.text;
+        EXPECT_EQ(why, c.reason) << c.text;
+    }
+}
 
 TEST(SimSvg, DrawsEveryItemWithSelectionAndFixedMarks) {
     const Design d = Parse(BOARD);
